A dash of a linetype is meant to carry either a shape or a text, but the setters let both pile up. Calling `setTextAt` on a dash that already has a shape number leaves the number and its mark in place, and `setShapeNumberAt` likewise leaves an earlier text. The dash then claims two contents and a reader has to guess which one is meant. Setting a non-empty text should replace the shape, and setting a non-zero number should replace the text. Style, offset, scale, rotation and the UCS orientation should stay, and clearing one content should leave the other alone.

The 74 group of a dash is a set of bits: `kUcsOriented` is 1, `kText` is 2 and `kShape` is 4. The first bit describes how the content is turned, while the other two say what the content is. The present code treats all three as independent, and its comment says so: `setShapeFlag` sets or clears one of them and leaves the others as they are. That is right for the orientation and wrong for the two content bits.

The class declaration describes "the shape or text that stands at a dash", which is a choice of one. A linetype editor that lets a user change a dash from a shape to a text would naturally call `setTextAt` and expect the text to be what the dash now holds. Today it also has to know that it must call `setShapeNumberAt` with 0, and nothing in either setter enforces that.

A concrete case shows the result. Take a dash whose 74 group is 4 and whose 75 group is 132, and call `setTextAt` with "GAS". The text goes into group 9, and then `setShapeFlag` computes 4 | 2, so group 74 becomes 6. Group 75 is not touched and still holds 132. The dash now says that it is a shape and a text, and it names both.

The other direction behaves the same way. Take a UCS-oriented text dash with flags 3 and the text "GAS", and call `setShapeNumberAt` with 132. The present expression gives 3 | 4, which is 7, and the old text stays in group 9. Code that tests the text bit first and code that tests the shape bit first would then disagree about the same dash. Whether the drawing code does either still has to be checked, but the data should not force the question.

The cause sits in one place, because both setters end in `setShapeFlag` when their own value was stored. That makes it the right home for the rule. I could instead have each setter call the other with an empty value, but `setTextAt` calling `setShapeNumberAt(index, 0)` would store a 75 group, and write the flags a second time, even on a dash that never had a shape. It would also make the two public setters depend on each other, which is harder to follow than one shared rule.

So I describe each kind of content as a small pair: its bit in group 74 and the code of the group that names it. A shape is bit 4 with group 75, and a text is bit 2 with group 9. `RivalOf` takes the bit being set and returns the kind that has to give way, or null for `kUcsOriented`, which has no rival. The helpers live in the unnamed namespace, so the class declaration does not change.

`FlagsAfter` computes the new value of group 74. Clearing a bit keeps the present expression, `old & ~int64_t(flag)`. Setting a bit first removes the rival's bit, if there is a rival, and then adds the new one. In the first example, 4 with `kText` becomes 2. In the second, 3 with `kShape` loses bit 2 and gains bit 4, which gives 5, so the orientation survives. Any other bit that a file may have put into group 74 survives as well.

Correcting the bits alone would not be enough. With flags 2 and group 75 still at 132, the dash would be marked as a text but would still name a shape, and a caller that looks at the number rather than the flag would still find a shape. Therefore `setShapeFlag` also empties the rival's naming group: 75 becomes 0, or 9 becomes an empty text. This happens only when the bit is being switched on and the group both exists and names something.

I considered removing the rival's group from the pattern altogether. An empty value is the simpler choice, because the file already uses that state: `setTextAt` with an empty text stores an empty 9 group and clears the bit. `textAt` gives an empty string for a missing group and for an empty one, so callers get the same answer either way. Overwriting also goes through `setShapeGroup`, so it keeps the same write check and needs no second way of altering the pattern. A rival group that does not exist is not created.

The order inside `setShapeFlag` matters for pointer safety. Writing group 74 may insert an element into the pattern when the dash had no flags yet, and that can invalidate pointers into it. I therefore copy the old flags as an integer before the write and look up the rival's group only after it. If the flag write fails, its status is returned at once and the rival's group is left as it was.

Clearing must stay one-sided. A caller that prepares a text dash may well set the style, then the number 0, then the text, or put the number 0 last. With number 0 the setter passes `isOn` as false, so `rival` is null and the text is left alone. An empty or null text likewise leaves a shape in place. This also gives a sensible way out for a pattern that already arrives with flags 6: setting an empty text leaves 4, and setting the number to 0 leaves 2, exactly as the present expression does.

The placement groups belong to the dash rather than to one kind of content, so I leave them alone. The style deserves a thought, since a shape and a text normally need different styles. I cannot reset it, because a caller may already have called `setShapeStyleAt` for the content that it sets next, and the reset would discard that value. The comment at `setShapeStyleAt` will say that the style is kept, so that a caller who switches the content knows to provide a fitting one.

There is one difference that callers can notice. Code that sets a non-zero number and a non-empty text on the same dash now ends with the later of the two, where it used to keep both. That is the purpose of the change, and it matches the class's own description. Patterns are not altered merely by being read: the rule applies when a content is set, so a file with conflicting flags keeps them until someone does that.

Tests should pin down both directions with the values above: 4 and 132 followed by "GAS" should give flags 2, number 0 and the text "GAS", and flags 3 with "GAS" followed by 132 should give flags 5 and an empty text. They should also check that number 0 keeps a text, that an empty text keeps a shape, and that `setShapeIsUcsOrientedAt` changes neither content. A last case should set a text on a plain dash and check that no 75 group appears, together with one that confirms the style, offset, scale and rotation survive a switch. A neighbouring dash with its own shape should come through all of these unchanged.

@@ -10,9 +10,19 @@
 
 // The groups of one dash in the order of a file. Flags (74): 1 against the drawing's axes, 2 a text, 4 a shape.
 const int kOrder[] = {49, 74, 75, 340, 46, 50, 44, 45, 9};
-// These are bits in the 74 group of a dash; setShapeFlag sets or clears one of them and leaves the
-// others as they are.
+// These are bits in the 74 group of a dash. A dash is meant to draw a shape or a text, not both, so
+// setShapeFlag clears kText when it sets kShape and the other way round. kUcsOriented goes with
+// either of them and is changed on its own.
 const int kUcsOriented = 1, kText = 2, kShape = 4;
+
+// One kind of content that a dash can draw: its bit in the 74 group, and the code of the group that
+// names the shape or holds the text.
+struct ContentKind {
+    int flag;
+    int code;
+};
+const ContentKind kShapeKind = {kShape, 75};
+const ContentKind kTextKind = {kText, 9};
 
 // Gives the position of a code in kOrder. A code that is not listed gets the array size, 9, so it
 // sorts after every known code. setShapeGroup uses this rank to keep a dash's groups in file
@@ -20,6 +30,44 @@
 int RankOf(int code)
 {
     return int(std::find(std::begin(kOrder), std::end(kOrder), code) - std::begin(kOrder));
+}
+
+// Gives the kind of content that has to make way when the bit `flag` is set, or null for a bit that
+// goes with any content, such as kUcsOriented.
+const ContentKind* RivalOf(int flag)
+{
+    if (flag == kShape)
+        return &kTextKind;
+    if (flag == kText)
+        return &kShapeKind;
+    return nullptr;
+}
+
+// The value of the 74 group after one bit was set or cleared. Setting a content bit takes away the
+// bit of its rival: 4 with kText set gives 2, and 3 with kShape set gives 5. Clearing a bit touches
+// no other, so a dash does not lose its text when its shape number is set to 0.
+int64_t FlagsAfter(int64_t old, int flag, bool isOn)
+{
+    if (!isOn)
+        return old & ~int64_t(flag);
+    const ContentKind* const rival = RivalOf(flag);
+    const int64_t kept = rival == nullptr ? old : old & ~int64_t(rival->flag);
+    return kept | flag;
+}
+
+// True for a 75 group with a number other than 0 and for a 9 group with a text that is not empty.
+bool NamesContent(const GroupValue& group)
+{
+    return group.code == kTextKind.code ? !group.text().IsEmpty() : group.integer() != 0;
+}
+
+// The 75 or 9 group of a dash that has no such content: number 0 or an empty text. These are the
+// values that setShapeNumberAt and setTextAt store when a caller clears the content.
+GroupValue EmptyContent(const ContentKind& kind)
+{
+    if (kind.code == kTextKind.code)
+        return {9, 0, false, CString()};
+    return {75, 0, false, int64_t(0)};
 }
 
 }   // namespace
@@ -66,13 +114,24 @@
     return Acad::eOk;
 }
 
+// Sets or clears one bit of the 74 group. When a content bit is set, the rival content goes: its bit
+// is cleared and its own group is emptied, so the dash names one content only.
 Acad::ErrorStatus AcDbLinetypeTableRecord::setShapeFlag(int index, int flag, bool isOn)
 {
     const GroupValue* flags = shapeGroup(index, 74);
     // When there is no 74 group yet, the flags start at 0. The new flags go back through
     // setShapeGroup, which creates the 74 group if it is missing.
     const int64_t old = flags == nullptr ? 0 : flags->integer();
-    return setShapeGroup(index, {74, 0, false, isOn ? old | flag : old & ~int64_t(flag)});
+    const Acad::ErrorStatus status = setShapeGroup(index, {74, 0, false, FlagsAfter(old, flag, isOn)});
+    const ContentKind* const rival = isOn ? RivalOf(flag) : nullptr;
+    if (status != Acad::eOk || rival == nullptr)
+        return status;
+    // Looked up only now, since a new 74 group may have moved the others in memory. A group that is
+    // missing or empty already is left so.
+    const GroupValue* replaced = shapeGroup(index, rival->code);
+    if (replaced == nullptr || !NamesContent(*replaced))
+        return Acad::eOk;
+    return setShapeGroup(index, EmptyContent(*rival));
 }
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::setIsScaledToFit(bool scaledToFit)
@@ -93,6 +152,8 @@
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::setShapeStyleAt(int index, AcDbObjectId style)
 {
+    // The style stays when a text replaces a shape or a shape replaces a text, so it may be set
+    // before the new content. A caller that switches the content gives a style that fits it.
     return setShapeGroup(index, {340, 0, false, style});
 }
 
@@ -106,7 +167,8 @@
 {
     const Acad::ErrorStatus status = setShapeGroup(index, {75, 0, false, int64_t(number)});
     // The shape bit in group 74 follows the number: 0 clears it and any other value sets it. The
-    // flag is touched only if the number was stored.
+    // flag is touched only if the number was stored. A number other than 0 also replaces a text
+    // that the dash had, while 0 leaves the text alone.
     return status == Acad::eOk ? setShapeFlag(index, kShape, number != 0) : status;
 }
 
@@ -161,8 +223,8 @@
 Acad::ErrorStatus AcDbLinetypeTableRecord::textAt(int index, ACHAR*& text) const
 {
     const GroupValue* group = shapeGroup(index, 9);
-    // A missing text group yields an empty string; in both cases acutNewString hands the caller a
-    // new copy.
+    // A missing text group yields an empty string, the same as the empty group that stays behind
+    // when a shape replaces a text; in every case acutNewString hands the caller a new copy.
     return acutNewString(group == nullptr ? L"" : group->text().GetString(), text);
 }
 
@@ -170,6 +232,7 @@
 {
     const Acad::ErrorStatus status = setShapeGroup(index, {9, 0, false, CString(text)});
     // The text bit is set only for a non-null, non-empty text, so setting an empty text clears the
-    // bit but still stores a 9 group.
+    // bit but still stores a 9 group. A text that is not empty also replaces a shape that the dash
+    // had, and its number becomes 0; an empty text leaves the shape alone.
     return status == Acad::eOk ? setShapeFlag(index, kText, text != nullptr && *text != 0) : status;
 }
